The GIF one-frame tests compare one way of compositing with another, so a mistake that both ways share goes unnoticed. A wrong background fill or a wrongly skipped transparent pixel would pass as long as each road repeats it.

For GIFs built in code, the tests should also check every canvas against colours that follow from the documented compositing rules, independently of the program's own drawing. Cover a first frame smaller than the screen, a frame hanging over the right and bottom edges, and two palette entries sharing the transparent colour. Keep the existing comparisons.

The tests in this file rest on one idea: the same file is composited in two ways, and the canvases must agree. ExpectSameAsFullRoad puts each frame index through ReadForFrame and compares with Read. The long-animation test compares the canvases of a reader under a small budget with those of a reader that composited everything at once.

That is a good check of the on-demand road, but it is only a relative one. Both roads belong to GifAnimation, which has a single Prepare and a single Draw, so they probably share the code that fills the background and the code that skips transparent pixels. If that code has a mistake, both sides of each EXPECT_EQ contain it and the test stays green.

The rules to check are written down in the program. Frame 0 writes its whole rectangle, transparent index included, and the canvas stays white outside it. A later frame starts from the previous canvas, or from the background colour if its own disposal is 2. It skips pixels whose colour equals the transparent colour, and frames are clipped to the canvas. These rules are short enough to state a second time in a test.

So I want a small reference compositor, ExpectedCanvases, that works from the GifSpec and not from the encoded file. It holds one vector of Bgr, walks the frames in order and stores a copy after each one. It uses none of the reader's state, so it can only agree with the reader if both follow the same rules.

One alternative is to spell out every canvas by hand for each case. That is the most direct evidence, but a table for each of the built cases would be long and hard to correct when a case changes. Another is to compare hashes of known-good output, which would only record what the program does today and say nothing about whether it is right. I prefer the reference for the table of cases, plus one test with colours written out by hand.

The hand-written test matters because a reference compositor can be wrong too. It runs a 4 x 2 animation of three frames and compares the reader with literal colours, and then runs the reference over the same spec. If the reference drifts from the rules, this test shows it on an example that a person can follow on paper.

Here is that example. Frame 0 is 2 x 1 at column 1 with indices 0 and 2, and index 0 is marked transparent. The first row must be white, black, green, white, because frame 0 writes even its transparent index, and the second row must be all white. Frame 1 covers the second row with indices 1, 0, 3, 0 and transparent index 0, so that row becomes red, white, blue, white.

Frame 2 of the example has disposal 2, starts at column 3 and is two pixels wide. The canvas is first filled with background entry 3, which is blue, then column 3 of the top row turns red, and the green second pixel falls off the screen. If the compositor kept the previous canvas instead, the present comparison of two roads would still pass, provided both roads did the same. The new check fails, because it expects blue where white, black and green would remain.

The second example concerns matching colours. In the twins case, frame 3 has a local palette whose entries 0 and 3 are both black, its indices are 3, 0, 1, 3, and its transparent index is 0. The rule speaks of colour, so only the red pixel in the third column is drawn. A compositor that compared indices would paint black in the first and fourth columns. Today no comparison in the table could tell these two behaviours apart, since both roads would produce the same black pixels.

The other two new cases sit in the same table. The inset case replaces frame 0 with a smaller one, so that the white surround has to survive into later canvases. The overhang case puts a 3 x 2 frame at column 2, row 1 of a 4 x 2 screen, so only two of its six pixels are visible. The existing clipped case moves a frame entirely past the right edge, which never tests whether the visible part of a partly hidden frame lands in the right place.

Raw code streams need care. The broken case carries codes that are meant to fail, and the reference has no LZW decoder. I let ExpectedCanvases stop at the first frame with raw codes, which agrees with the file's own comment that a broken code stream ends the list. The comparison helper then requires that the reader holds no more canvases than the reference could work out, so a broken frame that slipped through would be reported and not read out of bounds.

I compare colours through PixelAt and not raw bytes. The reference then needs no knowledge of stride or padding, and a failure concerns visible pixels only. The byte comparisons between the two roads stay as they are and remain the stricter check there. For the background colour, the reference takes the global palette. The only frame I give a local palette has disposal 0, so no case depends on which palette would supply the background in that situation.

The long-animation test benefits as well. It already plays 10 frames of 12 under a budget of 100, first in order and then out of order, and compares them with the reader that had room for everything. I keep that comparison and add the expected colours for each request, and I also check all 12 canvases of the unrestricted reader. A stale shared canvas and a rule that is broken on both sides are then both caught.

In the test with huge frames, only the last canvas has its colour checked. Frame 0 carries a different colour from the others, so I also expect red in canvas 0. This confirms that the first canvas keeps its own pixel while 299 later frames are composited over it. Nothing outside the tests has to change. What remains to be confirmed by running them is that the reader follows its documented rules in the new cases.

@@ -1,6 +1,7 @@
 // Compositing on demand must give the canvases of compositing at once: the command-line
 // decoder's road (one frame wanted) and long animations (canvases beyond the budget)
-// against the view's road, plus what hostile frame sizes cost.
+// against the view's road, plus what hostile frame sizes cost. Files built here are also
+// held against canvases worked out from the compositing rules, which both roads must obey.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,57 @@
         return {};
     }
     return {image.pixels, image.pixels + size_t{image.stride} * static_cast<size_t>(image.height)};
+}
+
+std::vector<Bgr> CanvasColours(const ImageBuffer& image) {
+    std::vector<Bgr> colours;
+    for (int32_t y = 0; image.HasPicture() && y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            colours.push_back(PixelAt(image, x, y));
+        }
+    }
+    return colours;
+}
+
+// The canvases the rules in GifAnimation.h give for a spec, worked out pixel by pixel
+// without the program's compositor. Raw code streams are not decoded: the list ends there.
+std::vector<std::vector<Bgr>> ExpectedCanvases(const GifSpec& s) {
+    const auto colour = [](const std::vector<uint8_t>& rgb, int index) {
+        const size_t at = static_cast<size_t>(index) * 3;
+        return Bgr{rgb[at + 2], rgb[at + 1], rgb[at]};
+    };
+    std::vector<std::vector<Bgr>> canvases;
+    std::vector<Bgr> canvas(static_cast<size_t>(s.width * s.height), Bgr{255, 255, 255});
+    for (const auto& f : s.frames) {
+        if (f.codes) {
+            break;
+        }
+        const bool first = canvases.empty();
+        const auto& palette = f.localPalette.empty() ? s.globalPalette : f.localPalette;
+        if (!first && f.disposal == 2) {
+            canvas.assign(canvas.size(), colour(s.globalPalette, s.background));
+        }
+        for (int y = 0; y < f.height && f.top + y < s.height; ++y) {
+            for (int x = 0; x < f.width && f.left + x < s.width; ++x) {
+                const Bgr pixel = colour(palette, f.indices[static_cast<size_t>(y * f.width + x)]);
+                if (first || !f.transparent || pixel != colour(palette, *f.transparent)) {
+                    canvas[static_cast<size_t>((f.top + y) * s.width + f.left + x)] = pixel;
+                }
+            }
+        }
+        canvases.push_back(canvas);
+    }
+    return canvases;
+}
+
+// Every canvas the reader holds against the rules.
+void ExpectPaintedAs(const std::string& name, const GifSpec& spec, const CGifToBmp& gif) {
+    const auto expected = ExpectedCanvases(spec);
+    const size_t frames = gif.animation().FrameCount();
+    ASSERT_LE(frames, expected.size()) << name;
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(CanvasColours(gif.animation().CanvasImage(i)), expected[i]) << name << " frame " << i;
+    }
 }
 
 // Every frame index (and one past the end) through ReadForFrame against Read.
@@ -66,6 +118,18 @@
     clipped.frames[2].left = 6;
     GifSpec broken = Chain(5);
     broken.frames[3].codes = std::vector<uint16_t>{256, 300};
+    // White stays around a small first frame, whose transparent index is painted.
+    GifSpec inset = Chain(5);
+    inset.frames[0] = MakeFrame(1, 0, 2, 1, {0, 2}, 0);
+    inset.frames[0].transparent = 0;
+    // Only the top left two pixels of the last frame lie on the screen.
+    GifSpec overhang = Chain(5);
+    overhang.frames[4] = MakeFrame(2, 1, 3, 2, {1, 2, 3, 3, 2, 1}, 1);
+    // Index 3 has the transparent index's colour, so it is skipped as well.
+    GifSpec twins = Chain(5);
+    twins.frames[3] = MakeFrame(0, 1, 4, 1, {3, 0, 1, 3}, 0);
+    twins.frames[3].transparent = 0;
+    twins.frames[3].localPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0};
 
     const struct {
         const char* name;
@@ -74,11 +138,47 @@
                  {"no trailer", noTrailer},
                  {"clipped", clipped},
                  {"broken", broken},
+                 {"inset", inset},
+                 {"overhang", overhang},
+                 {"twins", twins},
                  {"single", Chain(1)}};
 
     for (const auto& c : cases) {
-        ExpectSameAsFullRoad(c.name, test::BuildGif(c.fields));
-    }
+        const auto file = test::BuildGif(c.fields);
+        CGifToBmp gif;
+        ASSERT_EQ(gif.Read(file), Status::Ok) << c.name;
+        ExpectPaintedAs(c.name, c.fields, gif);
+        ExpectSameAsFullRoad(c.name, file);
+    }
+}
+
+TEST(GifOneFrameTest, CanvasesHaveTheColoursWrittenOutByHand) {
+    const Bgr white{255, 255, 255};
+    const Bgr black{0, 0, 0};
+    const Bgr red{0, 0, 255};
+    const Bgr green{0, 255, 0};
+    const Bgr blue{255, 0, 0};
+    GifSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.background = 3;
+    s.globalPalette = test::FourColours();
+    s.frames = {MakeFrame(1, 0, 2, 1, {0, 2}, 0),
+                MakeFrame(0, 1, 4, 1, {1, 0, 3, 0}, 1),
+                MakeFrame(3, 0, 2, 1, {1, 2}, 2)};
+    s.frames[0].transparent = 0;
+    s.frames[1].transparent = 0;
+    const std::vector<std::vector<Bgr>> painted = {{white, black, green, white, white, white, white, white},
+                                                   {white, black, green, white, red, white, blue, white},
+                                                   {blue, blue, blue, red, blue, blue, blue, blue}};
+    CGifToBmp gif;
+    ASSERT_EQ(gif.Read(test::BuildGif(s)), Status::Ok);
+    ASSERT_EQ(gif.FrameCount(), 3);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(CanvasColours(gif.animation().CanvasImage(i)), painted[i]) << i;
+    }
+    // The worked-out canvases the other tests rely on agree.
+    ExpectPaintedAs("by hand", s, gif);
 }
 
 TEST(GifOneFrameTest, TestDataMatchesTheViewsRoad) {
@@ -98,20 +198,25 @@
     // canvases and two rasters (84 bytes) fit a budget of 100, a fourth canvas does not.
     // Then frames go on demand (frame 0's canvas, the shared one and the rasters of frames
     // 1 to 9: 48 + 52 = 100): 10 frames of 12, where canvases alone gave 4.
-    const auto file = test::BuildGif(Chain(12));
+    const GifSpec chain = Chain(12);
+    const auto expected = ExpectedCanvases(chain);
+    const auto file = test::BuildGif(chain);
     CGifToBmp all;
     ASSERT_EQ(all.Read(file), Status::Ok);
     ASSERT_EQ(all.FrameCount(), 12);
     EXPECT_EQ(all.animation().CanvasesHeld(), 12u);
+    ExpectPaintedAs("all at once", chain, all);
     const ScopedDecodeBudget budget(100);
     CGifToBmp gif;
     ASSERT_EQ(gif.Read(file), Status::Ok);
     ASSERT_EQ(gif.FrameCount(), 10);
     EXPECT_EQ(gif.animation().CanvasesHeld(), 1u);
     EXPECT_EQ(gif.animation().BytesCharged(), 100u);
-    // Played in order, then out of order, the canvases are those composited at once.
+    // Played in order, then out of order, the canvases are those composited at once and
+    // those the rules give.
     for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 2, 9, 0, 5}) {
         EXPECT_EQ(CanvasBytes(gif.animation().CanvasImage(i)), CanvasBytes(all.animation().CanvasImage(i))) << i;
+        EXPECT_EQ(CanvasColours(gif.animation().CanvasImage(i)), expected[i]) << i;
     }
     ExpectSameAsFullRoad("long chain", file);
 }
@@ -134,6 +239,7 @@
         ASSERT_EQ(gif.Read(file), Status::Ok) << interlaced;
         EXPECT_EQ(gif.FrameCount(), 300) << interlaced;
         EXPECT_EQ(gif.animation().BytesCharged(), 300u * 4 + 299u * 4) << interlaced;
+        EXPECT_EQ(PixelAt(gif.animation().CanvasImage(0), 0, 0), (Bgr{0, 0, 255})) << interlaced;
         EXPECT_EQ(PixelAt(gif.animation().CanvasImage(299), 0, 0), (Bgr{0, 255, 0})) << interlaced;
         ASSERT_EQ(gif.ReadFrame(file, 300), kGifTrailer);
         EXPECT_EQ(gif.FrameRaster().width, 1);
